On the certificate form, a failed check on a typed field or a table total shows only as red text. The operator has to guess whether a wagon number is too short, how many axles the table lacks, or what is wrong with the tail pressure, and a screen reader announces nothing. Let each red mark explain itself in a short Russian sentence, on hover and to assistive technology, and let the explanation go when the mark goes, including for a new train. A tail pressure already entered should also be judged again when another charging pressure is chosen.

I start from `Colour`, because every red mark set in these places goes through it. It takes a widget and a `bool`, and it sets either an empty style sheet or `color: red`. The callers know exactly which rule failed and with which values, but the `bool` carries none of that. The operator therefore sees that something is wrong and has to work out what, and a screen reader has only a colour change, which it does not announce.

The clearest loss is in `CheckTail`. `cert::TailPressureCheck` returns an `app::TTailCheck`, which has a `Message` next to `Ok`, and the present code reads `Ok` alone. The other checks return only a `bool`, but their inputs are at hand: the hand-brake count and the requirement label, the table totals and the train's axle count, the pressing total and the required pressing. The need is to carry these facts to the widget, and no new rule is required for that.

I change the second parameter of `Colour` from a `bool` to the fault sentence, where an empty sentence means that the check passed. The alternative is to keep the `bool` and add a separate reason argument. That would allow a red field without a reason, or a reason left behind on a field that passes. With a single value, the colour and the explanation cannot disagree. A forgotten caller would also fail to compile, because a `bool` does not convert to a `QString`.

The sentence goes into the tooltip and into the accessible description. The tooltip costs no room in the layout, which matters because a label under each field would widen or lengthen a form that holds many of them. I set the description explicitly instead of relying on what an accessibility backend does with a tooltip. The accessible name stays untouched, so a reader can still say which field it is before it says what is wrong with it.

The sentences come from small functions in the anonymous namespace, one per check. Each asks the existing `cert` rule, or reads the `Ok` flag of a result already computed, and returns an empty string when the check passes. I do not restate thresholds there. The wagon sentence, for instance, tells how many characters are typed but does not state how many are needed, since that limit belongs to `cert::WagonNumberComplete` and a second copy could drift from it.

As a first example, take the wagon number `5241`. `cert::WagonNumberComplete` accepts more than 7 characters, so the present lines turn the edit red and do nothing else. With the new lines the edit is still red, and its tooltip and description read "Номер вагона неполный, введено знаков: 4". When the eighth character arrives, the rule passes, the sentence is empty, and the colour, the tooltip and the description are all cleared by the same call. If the operator empties the edit instead, the sentence says that the number has not been entered, which reads better than a count of 0.

The second example is the axle total. Suppose the table adds up to 226 axles and the train has 230. Today `stAll2` shows 226 in red, and the operator does the subtraction. Under the new lines the label explains "Осей в таблице: 226, в поезде: 230, не хватает: 4". If the table holds 234 axles for the same train, the last part becomes "лишних: 4". The direction is worth telling, because a shortfall means a forgotten row while an excess usually means a mistyped one.

The totals have two awkward inputs. `TPressTotals` leaves `AllEnterOs` and `AllPress` empty when the sum is 0, so inserting those texts directly would leave a hole in the sentence. I read the axle total through `cert::IntegerValue`, which gives 0 for a text that is not an integer, and I replace an empty pressing total with "0". The other input is a train whose axle count is not typed yet. Comparing with zero would then report every axle as surplus, so the sentence says instead that the train's count has not been entered.

For the hand brakes I take the requirement from `StaticWantManualOs`, the same label that `cert::ManualOsOk` already receives. The label can keep an earlier requirement when `cert::WantManualOs` gives no value, and the explanation must quote the number that the check really used. The operator's own count goes through `cert::IntegerValue`, so an empty edit reads as 0. The weight needs no figures: `cert::BulkOk` fails only on a typed value that is not a positive number, and the sentence says just that.

The tail pressure uses `Message` as it is, because the check that decides also knows its norm. I expect a failed check to fill it in, but that still has to be confirmed. An empty message would now count as a pass and would silently drop the red mark. `TailFault` therefore falls back to a general sentence when `Ok` is false and `Message` is empty, so the colour depends on `Ok` exactly as it does today.

Explaining the tail mark exposes a gap in `ComboChanged`. `CheckTail` passes `ComboPressure->currentText()` to the rule, yet after a new choice the lines shown here go from `RecomputePressing` straight to the mode targets. The mark would then keep the verdict for the previous charge, and now it would also keep a sentence that may speak about that charge. I call `CheckTail` when the changed combo is `ComboPressure`. I do this only while `EditEndPressure` holds a value, so that choosing a charge on an empty sheet does not raise a mark on a field nobody has filled.

`ResetForNewTrain` is the other place that must follow. It clears the fields under a `QSignalBlocker`, so their handlers do not run, and it removes the marks by setting an empty style sheet directly. If I left that alone, the next train would start with black, empty fields whose tooltips still described the last train. Calling `Colour` with an empty sentence clears all three properties together. It also clears any other tooltip on a registered control. Probably none of these controls has a permanent one, but that is worth a search before merging.

There is one cosmetic effect. The style sheet is a bare `color: red` without a selector, so Qt probably draws the tooltip text of such a widget in red as well. It stays readable and matches the mark, and I prefer to keep the style sheet text as it is, because tests may well compare it.

A test should pin the pairing of colour and text. For a short wagon number, a weight of 0 and a table total below the train's axles, the widget has `color: red` and a tooltip equal to its accessible description, and both texts disappear once the value is corrected. It should also check the 226 and 230 case in both directions, and an axle total without a train count. A further case enters a tail pressure that fails at one charge, chooses a charge at which it passes, and expects the mark and the sentence to be gone. The last case starts a new train after several faults and expects no leftover tooltip on any registered field.

@@ -36,10 +36,15 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// The empty style sheet gives the widget back its normal colour; any other style set on it is
-// replaced as well.
-void Colour(QWidget* w, bool ok) {
-    w->setStyleSheet(ok ? QString() : QString("color: red"));
+// Marks a field that failed its check. The fault is the sentence that tells the operator what is
+// wrong; an empty one means that the field passed, and takes both the mark and the earlier
+// explanation away. The empty style sheet gives the widget back its normal colour; any other style
+// or tooltip set on it is replaced as well.
+void Colour(QWidget* w, const QString& fault) {
+    w->setStyleSheet(fault.isEmpty() ? QString() : QString("color: red"));
+    w->setToolTip(fault);
+    // A screen reader does not announce the colour, so it gets the sentence too.
+    w->setAccessibleDescription(fault);
 }
 
 // Edits and combos are a light grey (255 × 0.9) until they take the focus.
@@ -56,6 +61,66 @@
 // A caption as a screen reader says it: on one line.
 QString Spoken(const char* caption) {
     return QString(caption).replace('\n', ' ');
+}
+
+// The functions below turn the result of a check into the sentence for Colour: empty when the check
+// passed. The rules themselves stay in cert; only the wording is here.
+
+// The limit is not named, as it belongs to the rule; the count shows how far the typing has come.
+QString WagonFault(const QString& number) {
+    if (cert::WagonNumberComplete(S(number)))
+        return {};
+    if (number.isEmpty())
+        return "Номер вагона не введён";
+    return QString("Номер вагона неполный, введено знаков: %1").arg(number.size());
+}
+
+QString BulkFault(const QString& bulk) {
+    if (cert::BulkOk(S(bulk)))
+        return {};
+    return "Вес поезда должен быть числом больше нуля";
+}
+
+// An empty count is shown as 0.
+QString ManualOsFault(const QString& present, const QString& wanted) {
+    if (cert::ManualOsOk(S(present), S(wanted)))
+        return {};
+    return QString("Осей с ручными тормозами: %1, требуется не меньше %2")
+        .arg(cert::IntegerValue(S(present)))
+        .arg(wanted);
+}
+
+// Tells the difference and its direction: a shortfall is a forgotten row, an excess a mistyped one.
+QString AxlesFault(const cert::TPressTotals& totals, const QString& trainAxles) {
+    if (totals.AxlesOk)
+        return {};
+    // The total is an empty text when it is 0; IntegerValue reads that as 0 again.
+    const long long entered = cert::IntegerValue(totals.AllEnterOs);
+    const long long train = cert::IntegerValue(S(trainAxles));
+    if (train <= 0)
+        return QString("Осей в таблице: %1, число осей в поезде не введено").arg(entered);
+    const QString counts = QString("Осей в таблице: %1, в поезде: %2").arg(entered).arg(train);
+    if (entered < train)
+        return counts + QString(", не хватает: %1").arg(train - entered);
+    return counts + QString(", лишних: %1").arg(entered - train);
+}
+
+QString PressFault(const cert::TPressTotals& totals, const QString& required) {
+    if (totals.PressOk)
+        return {};
+    // This total is empty when it is 0 as well.
+    const QString reached = totals.AllPress.empty() ? QString("0") : Q(totals.AllPress);
+    return QString("Нажатие колодок в таблице: %1, требуется: %2").arg(reached, required);
+}
+
+// The check words its own message. The general sentence keeps a failed check marked even if the
+// message is empty.
+QString TailFault(const app::TTailCheck& check) {
+    if (check.Ok)
+        return {};
+    if (check.Message.empty())
+        return "Давление в хвосте не соответствует норме";
+    return Q(check.Message);
 }
 
 // Adding the first item to an empty combo selects it, so the selection is taken off again. An
@@ -185,14 +250,14 @@
         w->setAccessibleName(i == 0 ? QString("Вагон встречи") : QString("Вагон встречи %1").arg(i + 1));
         AddField(i, w);
         stWagons->addWidget(w);
-        // The number is red while it is incomplete. textChanged is used so that text set by the
-        // program is coloured too.
-        connect(w, &QLineEdit::textChanged, this, [w] { Colour(w, cert::WagonNumberComplete(S(w->text()))); });
+        // The number is red, with the reason in its tooltip, while it is incomplete. textChanged is
+        // used so that text set by the program is marked too.
+        connect(w, &QLineEdit::textChanged, this, [w] { Colour(w, WagonFault(w->text())); });
     }
     put("Вагон встречи", stWagons);
     auto* endWagon = edit(6, "EditEndWagon", "Хвостовой вагон");
     connect(endWagon, &QLineEdit::textChanged, this,
-            [endWagon] { Colour(endWagon, cert::WagonNumberComplete(S(endWagon->text()))); });
+            [endWagon] { Colour(endWagon, WagonFault(endWagon->text())); });
     EditAllOs = edit(7, "EditAllOs", "Осей в поезде");
     // An edit holds one validator, so this replaces the one AddField may have set.
     EditAllOs->setValidator(new QIntValidator(1, 9999, EditAllOs));
@@ -415,6 +480,10 @@
     }
     RecomputeHandBrake();
     RecomputePressing();
+    // The tail pressure is judged against the charge, so its mark and explanation would otherwise
+    // still speak of the charge chosen before. An empty field has nothing to judge.
+    if (combo == ComboPressure && !EditEndPressure->text().isEmpty())
+        CheckTail();
     if (!targetsDirty_ || !app::IsBusyMode(mode_) || mode_ == app::modPresented)
         return;
     // The charge matters in the six modes listed, the brake step only in the two braking ones. A
@@ -455,8 +524,9 @@
         cbKPress->currentIndex() < 0 ? std::nullopt : std::optional<std::string>(S(cbKPress->currentText()));
     if (const std::optional<std::string> want = cert::WantManualOs(S(EditBulk->text()), entry))
         StaticWantManualOs->setText(Q(*want));
-    Colour(EditBulk, cert::BulkOk(S(EditBulk->text())));
-    Colour(EditManualOs, cert::ManualOsOk(S(EditManualOs->text()), S(StaticWantManualOs->text())));
+    Colour(EditBulk, BulkFault(EditBulk->text()));
+    // The explanation quotes the label, which is the requirement the check really used.
+    Colour(EditManualOs, ManualOsFault(EditManualOs->text(), StaticWantManualOs->text()));
 }
 
 // The required pressing must be in its label before RecomputeTotals, which reads it from there.
@@ -473,15 +543,15 @@
     const cert::TPressTotals totals = table_->Totals(S(EditAllOs->text()), S(StaticForMultip->text()));
     stAll2->setText(Q(totals.AllEnterOs));
     stAll3->setText(Q(totals.AllPress));
-    Colour(stAll2, totals.AxlesOk);
-    Colour(stAll3, totals.PressOk);
-}
-
-// Only colours the tail pressure; nothing is refused or corrected here.
+    Colour(stAll2, AxlesFault(totals, EditAllOs->text()));
+    Colour(stAll3, PressFault(totals, StaticForMultip->text()));
+}
+
+// Only marks the tail pressure and explains the mark; nothing is refused or corrected here.
 void TfrmVU45::CheckTail() {
     const app::TTailCheck check = cert::TailPressureCheck(S(EditAllOs->text()), S(EditEndPressure->text()),
                                                           S(ComboPressure->currentText()), record_.Unit());
-    Colour(EditEndPressure, check.Ok);
+    Colour(EditEndPressure, TailFault(check));
 }
 
 void TfrmVU45::ApplyStepOfBreakRule() {
@@ -506,7 +576,7 @@
 }
 
 // Clears the sheet for the next train. Combos keep their choices, apart from the locomotive's
-// text, while the colour marks go from every control.
+// text, while the colour marks and their explanations go from every control.
 void TfrmVU45::ResetForNewTrain() {
     for (QWidget* w : controls_) {
         // Blocked so that clearing does not start recalculations on half-cleared fields. A null
@@ -519,7 +589,7 @@
         else if (auto* b = qobject_cast<QCheckBox*>(w))
             b->setChecked(false);
         if (w)
-            w->setStyleSheet(QString());
+            Colour(w, QString());
     }
     // This still raises editTextChanged and marks a change, so changed_ has to be reset after it.
     EditSeries->setEditText(QString());
